In Fit mode, TAVView places the picture by its player's sample aspect ratio, but it does not always react when that ratio changes. After the player is replaced or destroyed, the old layout stays on screen until something else causes a repaint. The ratio can also change between the moment the view tells Qt that the picture covers the widget and the moment it paints. Bars then appear beside the picture with leftover pixels in them. A change of player should repaint the view, and Fit bars should end up showing what lies beneath the widget.

In Fit mode the picture's rectangle depends on three things: the picture's size, the widget's size and the player's sample aspect ratio. The opening comment already names the player among the inputs of the opaque answer, and both SetPlayer and PlayerDestroyed recompute that answer through UpdateOpaquePaint. Neither of them calls update(), though. The answer given to Qt is therefore current, while the pixels on screen still follow the previous player's ratio.

Take a 720x576 picture with a ratio of 16:15 in a 400x400 widget. Its display aspect is 4:3, so Fit draws it 400x300 with its top at 50. If the player is then destroyed, the view falls back to 1:1, and the same picture belongs in a 400x320 rectangle with its top at 40. Today PlayerDestroyed schedules nothing, so the 400x300 layout stays. If only part of the widget is exposed later, that part is drawn by the new rectangle and the rest keeps the old one. With an update() in both handlers, the whole widget is redrawn at 400x320.

The second problem is one of timing. SampleAspectRatio() is documented as the ratio of the last picture queued, which is not necessarily the one on screen. It can change after UpdateOpaquePaint has read it and before paintEvent reads it again, and no handler of the view runs at that moment. The present Fit case passes PictureSar() straight into FitPictureRect and never compares the resulting rectangle with what Qt was told.

Suppose the widget is 800x600 and an opaque 720x576 picture is shown at 16:15. It fills the widget exactly, so WA_OpaquePaintEvent is on. The player then queues a picture with a ratio of 1:1, and the widget is repainted before the next PictureChanged. Fit now yields 750x600, which leaves a bar of 25 pixels on each side. Qt has painted nothing beneath, so the bars keep whatever was there before, and in a pause they can stay that way for a long time. With the check in place, paintEvent sees that the target differs from the control while the attribute is on. It clears the attribute and asks for another pass, in which Qt paints beneath the bars first.

The cleanest remedy would be to remember the ratio together with the picture, but that needs a new member in the class declaration, and I want to keep this within the implementation. Filling the bars with a colour inside paintEvent is no better, because the view doesn't know what its parent shows there. Calling UpdateOpaquePaint from paintEvent would read the ratio separately from the drawing, so the two could still disagree. I therefore compute one target rectangle and use it for both the check and the drawing.

With that rectangle at hand, Fit and Stretch do the same work: they set the same render hint and draw the whole source into the target. Stretch's target is simply the control, so the two cases can share one body and Stretch draws exactly what it draws today. Its target never differs from the control, so the check can't fire for it, nor for the modes that don't use the target.

An update() inside paintEvent needs care, since it could repeat forever. Here the condition requires the attribute to be on, and the branch turns it off, so the following pass doesn't enter it unless a handler has set the attribute again in between. The opposite mismatch, where the attribute is off although the picture now covers the widget, only costs some painting beneath. SetPlayer(nullptr) is probably also called while the view is being destroyed; the QWidget part still exists then, so update() is safe there.

A test should show a view holding a picture, let pending paints finish, replace or destroy its player, and expect another paint event. A second test should let an opaque picture fill the widget in Fit mode, change the player's ratio without delivering a new picture, repaint, and expect WA_OpaquePaintEvent to be off afterwards. Stretch should keep the attribute on under the same steps.

@@ -3,7 +3,10 @@
  * new picture arrives through PictureChanged, which schedules a repaint; paintEvent later draws
  * whatever Bitmap() then holds. Alongside this, UpdateOpaquePaint tells Qt whether the picture
  * hides everything beneath the widget. That answer depends on the picture, wrap mode, opacity,
- * size and player, so the handlers that change one of these recompute it.
+ * size and player, so the handlers that change one of these recompute it. In Fit mode the player
+ * also decides where the picture lies, through its sample aspect ratio, so a change of player
+ * repaints as well. That ratio belongs to the last picture queued and can change without any
+ * handler running here, so paintEvent checks the answer against the rectangle it draws.
  */
 #include "widgets/av_view.h"
 
@@ -57,6 +60,8 @@
   if (Player())
     FPlayerWatch = connect(Player(), &QObject::destroyed, this, &TAVView::PlayerDestroyed);
   UpdateOpaquePaint();
+  // The picture stays, but Fit now places it by another aspect ratio.
+  update();
 }
 
 // The player has already dropped its views when its QObject part goes; the
@@ -67,6 +72,8 @@
   ForgetPlayer();
   FPlayerWatch = {};
   UpdateOpaquePaint();
+  // Without a player Fit counts the samples as square, which may move the picture.
+  update();
 }
 
 void TAVView::SetWrapMode(TAVWrapMode Value) {
@@ -132,18 +139,24 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QRectF source(0, 0, bitmap.width(), bitmap.height());
   const QRectF control(rect());
+  // Where Fit and Stretch put the picture. The aspect ratio is read once, so the check below and
+  // the drawing agree even if the player queues another picture meanwhile.
+  const QRectF target = FWrapMode == wmFit ? FitPictureRect(PictureSar(), source, control) : control;
+  // The ratio may have changed since UpdateOpaquePaint read it. Qt has then painted nothing beneath
+  // the bars in this pass, so the answer is taken back and another pass requested. That pass finds
+  // the attribute off and does not ask again.
+  if (target != control && testAttribute(Qt::WA_OpaquePaintEvent)) {
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    update();
+  }
   switch (FWrapMode) {
   case wmOriginal:
     painter.drawImage(QPointF(0, 0), bitmap);
     break;
-  case wmFit: {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !FNoInterpolation);
-    painter.drawImage(FitPictureRect(PictureSar(), source, control), bitmap, source);
-    break;
-  }
+  case wmFit:
   case wmStretch:
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !FNoInterpolation);
-    painter.drawImage(control, bitmap, source);
+    painter.drawImage(target, bitmap, source);
     break;
   case wmTile: {
     // The inclusive loops add one tile beyond the rounded count, which makes up for rounding down:
